The grid lets the user select a single cell, and Ctrl+C copies just that cell, so moving several log rows into a spreadsheet means one copy per cell. Let the user select a block of adjoining cells and copy it with Ctrl+C as tab-separated lines that a spreadsheet splits back into the same cells, using the text shown. Ctrl+Shift+C should put the column headers on top, and Shift+Space should widen the selection to whole rows. Copying one cell with Ctrl+C must still give its bare text. A growing log must not jump to its newest rows while a selection is being dragged.

The limit comes from the constructor, which sets `QAbstractItemView::SingleSelection`. With that mode there is never more than one selected cell, whatever the user drags or extends with Shift. Qt's item view then answers Ctrl+C itself by putting the display text of the current cell on the clipboard. For a log whose rows spread over several columns, that makes copying a few rows a long series of single copies.

Two things have to change together. The selection mode has to allow a block, and the copy key has to look at the selection instead of the current cell. Changing only the mode would be misleading, because the user would see a highlighted block and still get one cell when pasting.

For the mode I choose `ContiguousSelection` rather than `ExtendedSelection`. A block of adjoining cells maps directly onto lines and tabs, while cells picked here and there with Ctrl have no natural layout in a spreadsheet. `SelectItems` stays, so a plain click still selects one cell. The handlers for `clicked` and `doubleClicked` keep setting `m_nRowSel` from the clicked index, and code that reads `RowSel` after a double click gets the same row as before.

For the keys I need to act before the view's own key handling. The obvious way would be to override the key handler in `CMSFlexGrid`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` that installs itself as an event filter on the grid does the job. It is a child of the grid, so it needs no member and no explicit deletion. I prefer it to a `QAction` with a shortcut, because an action would take part in shortcut matching for the whole window, while the filter sees a key exactly where the view sees it today.

The filter handles three keys and lets everything else through by returning false. `QKeySequence::Copy` copies the selection, Ctrl+Shift+C does the same with a header line on top, and Shift+Space widens the selection to whole rows. The last one matters because whole rows are what someone usually wants from a log, and dragging across every column, some of which may be outside the viewport, is tedious.

The copied text should be what the user sees. At present `data` applies the column's display function inside its `Qt::DisplayRole` case, so I move that into `ShownText` and let both `data` and the copy call it. That matches the current Ctrl+C, which also yields display text. `Cell` and `TextMatrix` go on returning the stored text, and the view gets the same string for every cell as before.

The format is tab-separated text with a line break after each row. A cell that itself holds a tab, a line break or a double quote would break that layout, so such a cell is put in quotes and its own quotes are doubled, which is how spreadsheets read this format. A cell reading say "hi" therefore goes out as "say ""hi""". I considered offering an HTML table alongside the text, but spreadsheets tend to prefer HTML when both are present, and there line breaks and runs of spaces inside a cell are easily lost.

Take a grid whose column 2 has a display function that appends " bytes", with two neighbouring rows holding alpha and 1234, then beta and 77, in columns 1 and 2. Today the user can select only one of these four cells, and Ctrl+C on the last one gives 77 bytes. With the new code, selecting all four gives alpha, a tab, 1234 bytes, a line break, beta, a tab, 77 bytes and a final line break. Ctrl+Shift+C puts the two header texts in front as a line of their own.

A single cell is a special case on purpose. Ctrl+C on one cell gives its shown text with no quoting and no final line break, since that text usually goes into an edit field rather than a spreadsheet. With the header line requested, even one cell becomes two lines, and the quoting rule applies.

If nothing is selected but there is a current cell, the code treats that cell as the selection, because that is what Ctrl+C copies now. If there is neither, the clipboard keeps what it holds. Clearing it there would throw away something the user copied elsewhere.

A growing log brings a less obvious case. When rows are inserted, Qt's selection model fixes the ranges it has so far, and a Shift extension that follows is probably added as a further range instead of replacing the old one. The selection can then consist of several ranges even in contiguous mode. I therefore take the smallest rectangle around all the ranges and leave the cells in it that are not selected empty. The paste then keeps its columns aligned and contains exactly what is highlighted. Reading ranges also avoids building a list of every selected index, which would be large if the whole log were selected.

Dragging a block also exposes a problem with following. `GrowTo` calls `scrollToBottom` whenever `m_bFollow` is set, so rows arriving in the middle of a drag would pull the cells away from under the mouse. `resizeEvent` can do the same, for example when the first vertical scroll bar narrows the viewport. Both now skip the scroll while `state()` is `DragSelectingState`. I leave `m_bFollow` alone, so if the drag has not scrolled the view, the next growth after it brings the newest rows back into view.

Tests should select a block through the selection model, send the keys to the grid and compare the clipboard text exactly, including the final line break. Further cases should cover one cell, a cell with a tab and one with quotes, the header line, and a column with a display function. One should press Shift+Space on a single cell and expect every column of that row to be selected. Another should copy with no current cell and expect the clipboard to be unchanged.

The drag case is harder to test, since it needs a mouse move with the button held while the grid grows, followed by a check that the scroll bar has not moved. It is still worth having, together with a second growth after the release that reaches the bottom again. The existing expectation that column 2 shows 1234 bytes through the model goes on holding, because `data` returns the result of the same display function.

@@ -4,12 +4,20 @@
  * by that offset before calling CGridModel, which holds the texts and signals each change to the
  * view. A growing grid starts with the header row alone and adds rows as SetTextMatrix writes past
  * its end, following them down while the user stays at the bottom. Stretch widens chosen columns
- * to fill the viewport, never below their set widths.
+ * to fill the viewport, never below their set widths. The user can select a block of cells and copy
+ * it as tab-separated lines: CCellCopier handles the keys for that. Ctrl+C copies the cells as they
+ * are shown, Ctrl+Shift+C puts the column headers above them, and Shift+Space widens the selection
+ * to whole rows.
  */
 #include "MSFlexGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -39,14 +47,9 @@
     {
         if (!index.isValid())
             return {};
-        const QString& text = Cell(index.row(), index.column());
         switch (role) {
-        case Qt::DisplayRole: {
-            const auto& display = m_display[static_cast<size_t>(index.column())];
-            // A column's display function changes only the shown text; Cell and TextMatrix still
-            // return the stored text.
-            return display ? display(text) : text;
-        }
+        case Qt::DisplayRole:
+            return ShownText(index.row(), index.column());
         case Qt::ToolTipRole:
             // The tooltip callback is given grid rows, hence the + 1.
             return m_toolTip ? QVariant(m_toolTip(index.row() + 1, index.column())) : QVariant();
@@ -67,7 +70,17 @@
         return m_headers[static_cast<size_t>(section)];
     }
 
-    // Cell does no range check; TextMatrix and SetCell check before calling it.
+    // The text of a cell as the view shows it and as it is copied. A column's display function
+    // changes only this text; Cell and TextMatrix still return the stored text.
+    QString ShownText(int nModelRow, int nCol) const
+    {
+        const QString& text = Cell(nModelRow, nCol);
+        const auto& display = m_display[static_cast<size_t>(nCol)];
+        return display ? display(text) : text;
+    }
+
+    // Cell does no range check: TextMatrix checks before calling it, and ShownText is called only
+    // for cells of the model.
     const QString& Cell(int nModelRow, int nCol) const
     {
         return m_rows[static_cast<size_t>(nModelRow)][static_cast<size_t>(nCol)];
@@ -128,6 +141,126 @@
     QBrush m_fixedForeground;
 };
 
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line break or
+// a quote is put in quotes, and its own quotes are doubled.
+QString QuotedCell(const QString& text)
+{
+    const bool bPlain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (bPlain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"'));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Every line ends with a line break, the last one too, as spreadsheets write it.
+void AppendCell(QString& lines, const QString& text, bool bLastOfLine)
+{
+    lines += QuotedCell(text);
+    lines += bLastOfLine ? QLatin1Char('\n') : QLatin1Char('\t');
+}
+
+// The smallest rectangle around all selected ranges: x is the column, y the model row.
+QRect Bounds(const QItemSelection& selection)
+{
+    QRect cells;
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return cells;
+}
+
+// The keys that work on the selected cells. It filters the key presses of the grid, because the
+// view's own Ctrl+C copies the current cell alone.
+class CCellCopier : public QObject {
+public:
+    CCellCopier(QTableView* pGrid, const CGridModel* pModel)
+        : QObject(pGrid), m_pGrid(pGrid), m_pModel(pModel)
+    {
+        pGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (pKey->matches(QKeySequence::Copy))
+            Copy(false);
+        else if (pKey->key() == Qt::Key_C && pKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            Copy(true);
+        else if (pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::ShiftModifier)
+            SelectWholeRows();
+        else
+            return false;  // any other key goes on to the view
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The selected ranges, or the current cell when nothing is selected. Empty without either.
+    QItemSelection Selected() const
+    {
+        const QItemSelection selection = m_pGrid->selectionModel()->selection();
+        const QModelIndex current = m_pGrid->currentIndex();
+        if (selection.isEmpty() && current.isValid())
+            return QItemSelection(current, current);
+        return selection;
+    }
+
+    void SelectWholeRows()
+    {
+        const QItemSelection selection = Selected();
+        if (selection.isEmpty())
+            return;
+        const QRect cells = Bounds(selection);
+        const QModelIndex first = m_pModel->index(cells.top(), 0);
+        const QModelIndex last = m_pModel->index(cells.bottom(), m_pModel->columnCount() - 1);
+        m_pGrid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
+    void Copy(bool bHeaders) const
+    {
+        const QItemSelection selection = Selected();
+        if (selection.isEmpty())
+            return;  // the clipboard keeps what it holds
+        const QRect cells = Bounds(selection);
+        // One cell without its header is copied as the bare text, ready for an edit field.
+        const bool bBareText = !bHeaders && cells.width() == 1 && cells.height() == 1;
+        QGuiApplication::clipboard()->setText(bBareText ? m_pModel->ShownText(cells.top(), cells.left())
+                                                        : Lines(selection, cells, bHeaders));
+    }
+
+    QString Lines(const QItemSelection& selection, const QRect& cells, bool bHeaders) const
+    {
+        QString lines;
+        if (bHeaders) {
+            for (int nCol = cells.left(); nCol <= cells.right(); ++nCol)
+                AppendCell(lines, m_pModel->Header(nCol), nCol == cells.right());
+        }
+        for (int nRow = cells.top(); nRow <= cells.bottom(); ++nRow) {
+            for (int nCol = cells.left(); nCol <= cells.right(); ++nCol) {
+                // Rows that arrive during a selection can leave it in several ranges. A cell
+                // between them stays empty, so that the columns keep their places.
+                const bool bSelected = selection.contains(m_pModel->index(nRow, nCol));
+                AppendCell(lines, bSelected ? m_pModel->ShownText(nRow, nCol) : QString(), nCol == cells.right());
+            }
+        }
+        return lines;
+    }
+
+    QTableView* m_pGrid;
+    const CGridModel* m_pModel;
+};
+
+}  // namespace
+
 CMSFlexGrid::CMSFlexGrid(int nRows, int nCols, QWidget* parent, Growth growth)
     : QTableView(parent),
       m_pModel(new CGridModel(growth == Growth::Growing ? 1 : nRows, nCols, this)),
@@ -143,7 +276,8 @@
     // Every row is the font height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one cell; dragging, or Shift with a click or an arrow key, selects a block.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     // Tab enters the grid once and leaves it with the next Tab.
@@ -171,6 +305,7 @@
         m_nRowSel = index.row() + 1;
         emit DblClick();
     });
+    new CCellCopier(this, m_pModel);  // a child of the grid, deleted with it
 }
 
 CMSFlexGrid::~CMSFlexGrid() = default;
@@ -226,7 +361,9 @@
     if (!m_bGrowing || nRows <= Rows())
         return;
     m_pModel->GrowTo(nRows - 1);
-    if (m_bFollow)
+    // Scrolling during a drag would pull the cells away from under the mouse. m_bFollow is left
+    // as it is, so a view still following catches up when the grid next grows.
+    if (m_bFollow && state() != DragSelectingState)
         scrollToBottom();
 }
 
@@ -254,6 +391,7 @@
 void CMSFlexGrid::SetDisplay(int nCol, std::function<QString(const QString&)> display)
 {
     // An out-of-range column is ignored, and an empty function brings back the stored text.
+    // Copied cells go through the same function as shown ones.
     if (nCol >= 0 && nCol < Cols())
         m_pModel->m_display[static_cast<size_t>(nCol)] = std::move(display);
 }
@@ -274,7 +412,8 @@
     QTableView::resizeEvent(event);
     Stretch();
     // A resize changes the scroll range, so a view that was following is moved back to the bottom.
-    if (m_bGrowing && m_bFollow)
+    // Not during a drag: the first scroll bar to appear also resizes the viewport.
+    if (m_bGrowing && m_bFollow && state() != DragSelectingState)
         scrollToBottom();
 }
 
